A game that wants an object to glide on after a drag or flick cannot tell how fast the finger was moving at release. The drag end and flick maps in event_data give no velocity. Both should carry it per second as velocityX and velocityY in room units, rawvelocityX and rawvelocityY in window pixels, and guivelocityX and guivelocityY in GUI units. When events fire, and what isflick says, must not change.

When a drag is released, the code forms a speed v from vx and vy, compares it with g_GestureSettings.flickSpeed and keeps only the yes or no. The drag end map gets isflick on top of what MakeEventMap supplies, and the flick map gets nothing further. MakeEventMap receives only the current and previous positions, so a script can probably work out the last movement but not the time it took. The same movement means a different speed at a different frame length, so a script cannot continue the motion reliably.

I put the velocity into both maps, because a slow release that is no flick can still need a short glide. Both events describe the same release, so one private method of CGestureDrag, MakeReleaseMap, builds the map for either of them. Each call still makes a map of its own, which matters because each queued event carries its own map index. Extending MakeEventMap instead would also touch the maps of drag start and dragging, where a release velocity has no meaning. Handing out v itself would be less useful, since it has no direction and is probably in inches per second, while a script moves things in room or GUI units.

The velocity is the difference between the current and previous positions, converted to each coordinate space first and then scaled by the elapsed time. Converting both points before subtracting lets the scale and rotation of the view enter the result, which multiplying the pixel velocity by a single factor would not do. The elapsed time is now minus lastUpdate, where lastUpdate is probably the time of the previous step. If no time has passed, the factor is 0, so the keys are present with the value 0 and no division by zero occurs.

Take a release where prevX is 100, curX is 130 and 20000 microseconds have elapsed. Today the drag end map adds only isflick, and nothing in it says that the 30 pixels took 20 milliseconds. With the new keys, the factor is 50 and rawvelocityX is 1500. If the view shows two room units per window pixel, velocityX is 3000. For a step of one pixel in the same time, rawvelocityX is 50. At 96 dpi that is about half an inch per second, below the default flickSpeed of 2, so isflick is 0 and the drag end map still reports the slow movement.

The comparison with flickSpeed, the target lists and the order of the two events stay as they are. A test should release a drag with a known step and clock interval, and check all six keys in both maps against those values. It should also cover a release below the flick speed, a movement to the left or upwards that gives negative values, and a release with no elapsed time that gives 0. I still have to check that no existing test counts the keys of these two maps.

@@ -216,16 +216,39 @@
     }
     const float v = std::hypot(vx, vy);
     const bool flick = v > g_GestureSettings.flickSpeed;
-    const int32_t map = MakeEventMap(curX, curY, prevX, prevY);
+    // A drag that ends too slowly for a flick can still glide on, so its map has the velocity too.
+    const int32_t map = MakeReleaseMap(now);
     AddReal(map, "isflick", flick ? 1 : 0);
     Gesture_Queue(GESTURE_DRAG_END, map, targets);
     if (flick) {
       // A flick goes to the drag's targets and also to instances under the release point.
       std::vector<int32_t> list = targets;
       Gesture_FindInstancesAt(GESTURE_FLICK, curX, curY, &list, true);
-      Gesture_Queue(GESTURE_FLICK, MakeEventMap(curX, curY, prevX, prevY), list);
+      Gesture_Queue(GESTURE_FLICK, MakeReleaseMap(now), list);
     }
     state = -1;
+  }
+
+ private:
+  // The map of a drag end or a flick: the keys of every one-finger event and the velocity at the
+  // release, per second, in room, window and GUI units. It rests on the same step and time as the
+  // flick test, but is not cut to whole pixels per second. Without elapsed time it is 0.
+  int32_t MakeReleaseMap(int64_t now) const {
+    const int32_t map = MakeEventMap(curX, curY, prevX, prevY);
+    const double perSecond = now > lastUpdate ? 1000000.0 / double(now - lastUpdate) : 0.0;
+    // Both points are converted before the difference is taken, so the view's scale and angle count.
+    float rx, ry, rpx, rpy, gx, gy, gpx, gpy;
+    Gesture_RoomPos(viewIndex, float(curX), float(curY), &rx, &ry);
+    Gesture_RoomPos(viewIndex, float(prevX), float(prevY), &rpx, &rpy);
+    Gesture_GuiPos(float(curX), float(curY), &gx, &gy);
+    Gesture_GuiPos(float(prevX), float(prevY), &gpx, &gpy);
+    AddReal(map, "velocityX", (rx - rpx) * perSecond);
+    AddReal(map, "velocityY", (ry - rpy) * perSecond);
+    AddReal(map, "rawvelocityX", (curX - prevX) * perSecond);
+    AddReal(map, "rawvelocityY", (curY - prevY) * perSecond);
+    AddReal(map, "guivelocityX", (gx - gpx) * perSecond);
+    AddReal(map, "guivelocityY", (gy - gpy) * perSecond);
+    return map;
   }
 };
 
